The LADDER MORVA cutoff measurements and limit checks run only at 48 kHz, although the stage coefficient and the cutoff ceiling are expected to depend on the sample rate. A filter that assumed 48 kHz would pass them and be tuned wrong in a 96 kHz session. Please check the -3 dB points, the cutoff limits, the coefficient and the reported sample rate at 96 kHz as well as 48 kHz. The DIODE RIDGE cutoff test already covers both rates, but it sets its module up by hand and should also check the reported rate. Existing checks and tolerances stay.

The ladder helper, cleanLadder, takes a cutoff, a resonance and a drive, and builds its rig with FilterRig rig(ModuleType::ladderMorva). FilterRig has a second constructor argument for the sample rate, which defaults to 48000.0, so each rig that comes from cleanLadder runs at 48 kHz. A test that wants another rate has to bypass the helper and repeat its parameter settings.

That matters because the ladder is the filter whose tuning most directly depends on the rate. The limits test computes the expected one-pole step size as 1 - exp(-2 pi fc / rate), and its ceiling as 0.42 times the rate. Both expressions contain the rate, yet rate is a local constant of 48000.0. The test therefore cannot distinguish a module that uses the rack's rate from one that has 48000 written into its arithmetic.

Take the row with a 1000 Hz knob, 1 V of CV and a depth of 1. The limited cutoff is 2000 Hz, and at 48 kHz the coefficient is about 0.230. A module that always assumes 48 kHz gives the same 0.230 and passes today. With the same row at 96 kHz the expected coefficient becomes about 0.123, so such a module misses by about 0.1 where the tolerance is 1e-5.

The ceiling row behaves in the same way. A 20000 Hz knob with 2 V at depth 2 asks for four octaves up, which is 320000 Hz. At 48 kHz the limit is 20160 Hz, and a module with that number as a fixed ceiling passes. At 96 kHz the limit has to be 40320 Hz, and the tolerance of 1e-5 of the expected value is only about 0.4 Hz, so a fixed 20160 Hz fails clearly. The coefficient at the ceiling is about 0.929 at both rates, because each ceiling is the same fraction of its rate. The cutoff check is therefore the one that catches this fault.

I give cleanLadder a trailing rate argument with a default of 48000.0. The default matches the one in FilterRig, so calls that pass only a cutoff, or a cutoff with resonance and drive, still get the rig they get now. Constructing FilterRig directly in each test would also work, but it would spread the parameter settings over several tests, and a forgotten level or drive would change what they measure.

For the limits I put the rate into LadderLimitCase instead of wrapping the table in a second loop. The expected ceiling differs between the rates, so a row that states its own rate and its own expected cutoff is easier to read than an expression evaluated inside a loop. The floor row and the one-octave row expect the same cutoff at both rates, and having them in the table twice states that expectation openly. The rate goes first in the struct, because it describes the rack and the other fields describe the module and its input.

The -3 dB test suits a loop better, since its expected ratios do not depend on the rate at all. Two equal poles reach the point at about 0.644 of the cutoff and four at about 0.435, whichever rate the rack runs at. I keep the cutoffs of 150, 600 and 2000 Hz and the tolerances of 0.04 and 0.03. Doubling the rate makes each cutoff a smaller fraction of it, which brings a sampled one-pole closer to the analogue response. At 2000 Hz and 48 kHz the two-pole point of such a stage works out near 0.646, already well inside the tolerance, so 96 kHz should not need a wider one.

The messages of those checks need the rate too. With only the cutoff in the text, a failure at 600 Hz would not say which rack produced it. The checks of the two points, of the pass band and of the coefficient therefore name the rate when they fail.

DIODE RIDGE is in a different position. Its cutoff test already runs at 48000.0 and 96000.0, but it has to build the rig by hand and set the cutoff, resonance, drive and level one at a time, because cleanDiode has no rate either. Giving cleanDiode the same trailing argument lets this test use the helper, and the two filters then follow one convention. The comment on the choice of resonance stays directly above the call that passes butterworthResonance.

One detail of that replacement deserves care. The hand-built rig never sets the character, so it keeps the module's default, while the helper passes a character of 0. The test uses drive 0, and the character probably only scales the amount of drive, so the measured gains should be the same. A fixed character of 0 also makes the test independent of the catalogue default, which I prefer for a measurement of the cutoff.

Both reading records carry a sampleRate field, and a display that draws the response probably needs it to be right. I compare it with the rack's rate in each row of the ladder limits, and in each pass of the diode cutoff test. In the diode test the comparison comes after the measurements, when the module has certainly processed samples and filled in its record. In the ladder test it comes after the single step that the other reading checks already rely on.

I leave self-oscillation out of this work. Whether a setting sustains depends on the loop gain at the frequency where the phase closes, and that point shifts with the rate, so settings near the threshold would need their own analysis before I could state an expectation at 96 kHz. The frequency points, the limits and the coefficient have expected values that follow from formulas the tests already contain, which makes them the right cases to pin down here. The extra cost is running the ladder measurements a second time on a rack with twice as many samples per second, and the rig shares one rack per sample rate, so no additional engine is built for each case.

@@ -32,9 +32,11 @@
 // Level 1 lets outputs be compared with filter values unscaled. The CV depth keeps the module's
 // default, so a test that feeds the cutoff CV depends on that default unless it sets the depth
 // itself. Drive 0 still leaves the input stage's 5 tanh(0.2 v) curve in the path.
-FilterRig cleanLadder(float cutoff, float resonance = 0.0f, float drive = 0.0f)
-{
-    FilterRig rig(ModuleType::ladderMorva);
+// The stages' step size depends on the sample rate, so a test of the tuning should pass more than
+// one rate: a module that assumed 48 kHz would look right at the default.
+FilterRig cleanLadder(float cutoff, float resonance = 0.0f, float drive = 0.0f, double rate = 48000.0)
+{
+    FilterRig rig(ModuleType::ladderMorva, rate);
     rig.set(ladderCutoff, cutoff);
     rig.set(ladderResonance, resonance);
     rig.set(ladderDrive, drive);
@@ -45,19 +47,24 @@
 TEST(LadderMorva, MinusThreeDecibelPointsOfTwoAndFourPolesSitWhereTheirPolesPut)
 {
     // Identical one-pole stages at the cutoff: two poles fall 3 dB at 0.644 fc, four at 0.435 fc.
-    for (float cutoff : { 150.0f, 600.0f, 2000.0f })
-    {
-        FilterRig rig = cleanLadder(cutoff);
-        const double half = 1.0 / std::sqrt(2.0);
-        const double two = rig.crossing(ladderAudio, twoPole, cutoff / 8.0, cutoff * 2.0, half);
-        const double four = rig.crossing(ladderAudio, fourPole, cutoff / 8.0, cutoff * 2.0, half);
-        // With x the frequency over the cutoff, one stage has gain 1 / sqrt(1 + x^2). Two stages
-        // reach 1 / sqrt 2 when 1 + x^2 = sqrt 2, four when (1 + x^2)^2 = sqrt 2, which gives the
-        // two roots here.
-        EXPECT_NEAR(two / cutoff, std::sqrt(std::sqrt(2.0) - 1.0), 0.04) << "cutoff " << cutoff;
-        EXPECT_NEAR(four / cutoff, std::sqrt(std::pow(2.0, 0.25) - 1.0), 0.03) << "cutoff " << cutoff;
-        EXPECT_NEAR(test::decibels(rig.gain(ladderAudio, fourPole, 0.05 * cutoff)), 0.0, 0.2) << "pass band";
-    }
+    // The ratios hold at any sample rate, as long as the stages take their step size from it.
+    for (double rate : { 48000.0, 96000.0 })
+        for (float cutoff : { 150.0f, 600.0f, 2000.0f })
+        {
+            FilterRig rig = cleanLadder(cutoff, 0.0f, 0.0f, rate);
+            const double half = 1.0 / std::sqrt(2.0);
+            const double two = rig.crossing(ladderAudio, twoPole, cutoff / 8.0, cutoff * 2.0, half);
+            const double four = rig.crossing(ladderAudio, fourPole, cutoff / 8.0, cutoff * 2.0, half);
+            // With x the frequency over the cutoff, one stage has gain 1 / sqrt(1 + x^2). Two
+            // stages reach 1 / sqrt 2 when 1 + x^2 = sqrt 2, four when (1 + x^2)^2 = sqrt 2, which
+            // gives the two roots here.
+            EXPECT_NEAR(two / cutoff, std::sqrt(std::sqrt(2.0) - 1.0), 0.04)
+                << "cutoff " << cutoff << " at " << rate;
+            EXPECT_NEAR(four / cutoff, std::sqrt(std::pow(2.0, 0.25) - 1.0), 0.03)
+                << "cutoff " << cutoff << " at " << rate;
+            EXPECT_NEAR(test::decibels(rig.gain(ladderAudio, fourPole, 0.05 * cutoff)), 0.0, 0.2)
+                << "pass band at " << rate;
+        }
 }
 
 TEST(LadderMorva, SlopePerOctaveIsSixDecibelsPerPole)
@@ -143,6 +150,7 @@
 
 struct LadderLimitCase
 {
+    double rate;
     float cutoff;
     float cutoffCv;
     float cvDepth;
@@ -151,27 +159,32 @@
 
 TEST(LadderMorva, CutoffAndCoefficientStayWithinTheirLimits)
 {
-    const double rate = 48000.0;
     // The expected cutoff is the knob times 2^(CV times depth), then limited: 1200 Hz * 2^-10 is
-    // about 1.2 Hz and stops at 10 Hz, while 20000 Hz * 2^4 stops at 0.42 * 48000 = 20160 Hz.
+    // about 1.2 Hz and stops at 10 Hz at either rate, while 20000 Hz * 2^4 stops at 0.42 times the
+    // rate, which is 20160 Hz at 48 kHz and 40320 Hz at 96 kHz.
     const LadderLimitCase cases[] {
-        { 1200.0f, 5.0f, -2.0f, 10.0f },              // ten octaves down reaches the floor
-        { 1000.0f, 1.0f, 1.0f, 2000.0f },             // one octave up
-        { 20000.0f, 2.0f, 2.0f, float(0.42 * rate) }, // ceiling
+        { 48000.0, 1200.0f, 5.0f, -2.0f, 10.0f },                 // ten octaves down reaches the floor
+        { 48000.0, 1000.0f, 1.0f, 1.0f, 2000.0f },                // one octave up
+        { 48000.0, 20000.0f, 2.0f, 2.0f, float(0.42 * 48000.0) }, // ceiling
+        { 96000.0, 1200.0f, 5.0f, -2.0f, 10.0f },                 // the floor does not move
+        { 96000.0, 1000.0f, 1.0f, 1.0f, 2000.0f },                // nor does a cutoff in range
+        { 96000.0, 20000.0f, 2.0f, 2.0f, float(0.42 * 96000.0) }, // the ceiling follows the rate
     };
     for (const LadderLimitCase& c : cases)
     {
-        FilterRig rig = cleanLadder(c.cutoff);
+        FilterRig rig = cleanLadder(c.cutoff, 0.0f, 0.0f, c.rate);
         rig.set(ladderCvDepth, c.cvDepth);
         rig.feed(ladderCutoffCv, c.cutoffCv);
         rig.step();
         const auto& r = rig.reading<LadderResponseReading>();
         EXPECT_NEAR(r.cutoff, c.expectedCutoff, c.expectedCutoff * 1e-5f);
         EXPECT_FLOAT_EQ(rig.display(), r.cutoff);
-        // The one-pole step size is derived from the limited cutoff, not the requested one. 2000
-        // Hz gives about 0.230 and the 20160 Hz ceiling about 0.929.
-        const float a = 1.0f - std::exp(-2.0f * 3.14159265f * c.expectedCutoff / float(rate));
-        EXPECT_NEAR(r.coefficient, std::clamp(a, 0.0001f, 0.96f), 1e-5f);
+        EXPECT_FLOAT_EQ(r.sampleRate, float(c.rate));
+        // The one-pole step size is derived from the limited cutoff, not the requested one, and
+        // from the rack's rate. 2000 Hz gives about 0.230 at 48 kHz and 0.123 at 96 kHz. Each
+        // ceiling is the same fraction of its rate, so both give about 0.929.
+        const float a = 1.0f - std::exp(-2.0f * 3.14159265f * c.expectedCutoff / float(c.rate));
+        EXPECT_NEAR(r.coefficient, std::clamp(a, 0.0001f, 0.96f), 1e-5f) << "at " << c.rate;
         EXPECT_LE(r.coefficient, 0.96f);
     }
 }
@@ -197,9 +210,9 @@
     EXPECT_FLOAT_EQ(r.sampleRate, 48000.0f);
 }
 
-FilterRig cleanDiode(float cutoff, float resonance, float drive = 0.0f, float character = 0.0f)
-{
-    FilterRig rig(ModuleType::diodeRidge);
+FilterRig cleanDiode(float cutoff, float resonance, float drive = 0.0f, float character = 0.0f, double rate = 48000.0)
+{
+    FilterRig rig(ModuleType::diodeRidge, rate);
     rig.set(diodeCutoff, cutoff);
     rig.set(diodeResonance, resonance);
     rig.set(diodeDrive, drive);
@@ -215,14 +228,10 @@
     for (double rate : { 48000.0, 96000.0 })
         for (float cutoff : { 100.0f, 1000.0f, 12000.0f })
         {
-            FilterRig rig(ModuleType::diodeRidge, rate);
-            rig.set(diodeCutoff, cutoff);
             // This resonance makes the damping k = sqrt 2. A state-variable filter's low-pass and
             // high-pass gains at the cutoff are both 1 / k, so both cross the 3 dB target exactly
             // there; another resonance would move the crossings.
-            rig.set(diodeResonance, butterworthResonance);
-            rig.set(diodeDrive, 0.0f);
-            rig.set(diodeLevel, 1.0f);
+            FilterRig rig = cleanDiode(cutoff, butterworthResonance, 0.0f, 0.0f, rate);
             const double target = passGain / std::sqrt(2.0);
             // The upper search limit of 1.8 times the cutoff keeps the 12 kHz case at 21.6 kHz,
             // below half of the 48 kHz rate.
@@ -232,6 +241,7 @@
             EXPECT_NEAR(high / cutoff, 1.0, 0.02) << "high-pass, cutoff " << cutoff << " at " << rate;
             EXPECT_NEAR(rig.extremum(diodeAudio, bandpass, cutoff / 3.0, cutoff * 1.8, true) / cutoff, 1.0, 0.03)
                 << "band-pass peak";
+            EXPECT_FLOAT_EQ(rig.reading<DiodeResponseReading>().sampleRate, float(rate));
         }
 }
 
